The RSS client keeps and fetches a feed's address exactly as it was entered. A pasted address with a space or line break at either end, or a reader link such as feed://host/news.xml, rss://host/news.xml or feed:https://host/news.xml, is handed to the fetch unchanged, although it is not an address the web can answer. Adding, editing and previewing a feed should accept such text and use the web address it stands for. Text that is only blanks should be refused like an empty address. Feeds already in the store should benefit when they are loaded.

AddFeed, SetFeed and FetchPreview all treat the address the same way. They test it with NonEmpty, which only asks whether the pointer is set and the first byte is not zero, and then pass the caller's pointer on to CreateFeed, rs_SetText or the rsFeed constructor. Nothing between the text field and the record looks at what the text says. The subscribe frame hands the text of its address field straight to FetchPreview, so whatever the user pasted is what the client works with.

Two kinds of input suffer from this. The first is a good address with blanks around it, which is common after copying from a page or a mail. The second is a reader link. Many sites publish feeds under feed: or rss: so that a click opens a feed reader. Those schemes name no protocol, so a GET cannot be made from them directly. I expect the network layer to fail on them, though it would be worth checking how it reports that.

Take the text " feed://host/news.xml" with a leading space. At present NonEmpty is true because the first byte is a space, and AddFeed creates a feed whose address is that text, space and scheme included. With the change the space is trimmed, the feed: scheme and its two slashes are taken off, and http:// is put in front, so the record holds "http://host/news.xml".

The other form carries a complete address behind the reader scheme. For "feed:https://host/news.xml" the present lines keep the text whole. The new lines find https:// right after feed: and keep "https://host/news.xml". Choosing http:// for every reader link would be wrong here, because the link itself says which protocol it wants. Only a link that names none gets http://.

The rule has to be careful about what counts as a reader link. A host may be called rss and be written with a port and no scheme, as in "rss:8080/news". Stripping the first four characters would turn that into nonsense. So I require either two slashes or a full web scheme after the colon, and otherwise leave the text alone apart from its outer blanks. A bare "feed://" with no host behind it also stays as it is, since there is nothing to build an address from.

Scheme names are case-insensitive, so "FEED://host/news.xml" must work as well. I compare with the ASCII letters folded to lower case and do not touch the rest of the text, because paths can be case-sensitive. I also leave addresses without any scheme as they are. Guessing a protocol for those is a different decision, and callers may rely on getting back the text they passed.

I put the rule into a small class in the anonymous namespace, FeedAddress, built from the source text and holding the finished copy. A pair of free functions returning std::string would be shorter, but std::string throws when memory runs out, while this code allocates with std::nothrow and answers RS_FAIL. FeedAddress therefore allocates with std::nothrow too, and its Text() is null both when nothing is left after trimming and when the copy could not be made. The callers need only one test for both cases.

That test replaces NonEmpty(url) in the three methods. A null or empty address is still refused, because Text() is null for both. The one new refusal is text made of blanks only. For "   " the present lines of AddFeed go on to create a feed with three spaces as its address, and the new lines return RS_FAIL. In FetchPreview the check stays after DestroyPreview, so blank text ends the old preview and then fails, just as an empty address does.

SetFeed needs the cleaned text on both of its paths. With edit 0 it goes to CreateFeed, and with any other value it goes to rs_SetText for the record's url before Save. If only the first path were covered, a user who corrects a subscription by pasting a reader link would end up with the broken address again. The title is not touched on either path, because a title is free text and has no wrong form.

Feeds that are already in the store are the remaining source. A user who subscribed with a reader link has a record that will never update, and would have to find and retype it. The constructor and ReloadFeeds are the two places here where the list has just been filled from LoadStore, so I go over the list there and replace the addresses that the rule changes. In the constructor this runs after the branch that empties an unreadable store, where it simply finds no feeds.

When a loaded address changes, the record no longer matches its file, and the header describes the saved member as exactly that match. I set saved to 0 so that the next save of the feed can write the new address. I do not write files during loading. Starting the client should not turn into a round of disk writes, and until a save happens the same cleaning is simply repeated on the next load with the same result.

Failure needs some thought in this step. rs_SetText leaves the text empty when its copy cannot be made. If saved were cleared in that case, a later save could write the empty address over a recoverable one. So saved is cleared only when rs_SetText succeeds. If the cleaned copy itself cannot be made, or the stored address is blank, Text() is null and the record stays as loaded.

Cleaning the address at fetch time instead would also cover stored feeds, but then the record and the screens would go on showing text that differs from what is fetched, and every fetch would repeat the work. Keeping the clean address in the record is simpler to reason about. AddParsedFeed takes its address from an existing record, which has probably been through one of these paths already, so I leave it alone. The stored format is not affected, because only the value of the address differs.

Tests should pin down AddFeed with blanks at both ends, with feed:// and rss://, with feed:https://, and with a scheme in capitals, each read back through GetFeedById. They should also check that "rss:8080/news" and an ordinary https address come back unchanged, and that blank text gives RS_FAIL from AddFeed, SetFeed and FetchPreview. One more case should edit a feed to a reader link. For the store, a feed file holding a feed:// address should show the http:// one after the client loads it and again after ReloadFeeds.

@@ -3,7 +3,9 @@
 #include "ui/feeds/rsClient.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "framework/fwComponentManager.h"
 #include "framework/fwISystem.h"
@@ -14,6 +16,100 @@
 rsClient* g_client = nullptr;
 
 bool NonEmpty(const char* text) { return text && *text; }
+
+// Links with these schemes ask the system to open a feed reader. They name no protocol, so a fetch
+// needs the web address behind them.
+constexpr std::string_view kReaderSchemes[] = {"feed:", "rss:"};
+// A reader link can carry one of these in full behind its own scheme, as in
+// "feed:https://host/news.xml". The first is used when it carries none.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Space and the control characters below it. Bytes from 0x80 on belong to the address, so the
+// comparison must be unsigned.
+bool IsBlank(char c) { return uint8_t(c) <= 0x20; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Ignores the case of ASCII letters in the text; the prefix must be in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool HasWebScheme(std::string_view text) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (HasPrefix(text, scheme)) return true;
+  }
+  return false;
+}
+
+// The address to keep and fetch for a text that was typed, pasted or stored: without blanks at its
+// ends, and with a reader link replaced by the web address it stands for. Any other text keeps its
+// bytes.
+class FeedAddress {
+ public:
+  explicit FeedAddress(const char* source) {
+    if (!source) return;
+    const std::string_view address = TrimBlanks(source);
+    const std::string_view target = ReaderTarget(address);
+    if (target.empty()) {
+      Store({}, address);
+    } else if (HasWebScheme(target)) {
+      Store({}, target);
+    } else {
+      Store(kWebSchemes[0], target);
+    }
+  }
+
+  // Null when the source holds nothing but blanks or the copy could not be made.
+  const char* Text() const { return m_text.get(); }
+
+ private:
+  // What a reader link points to; empty when the address is no such link or names nothing.
+  static std::string_view ReaderTarget(std::string_view address) {
+    for (std::string_view scheme : kReaderSchemes) {
+      if (!HasPrefix(address, scheme)) continue;
+      const std::string_view target = address.substr(scheme.size());
+      if (HasPrefix(target, "//")) return target.substr(2);
+      // Without the slashes only a full web address counts: "rss:8080/news" is a host and a port.
+      return HasWebScheme(target) ? target : std::string_view();
+    }
+    return {};
+  }
+
+  void Store(std::string_view scheme, std::string_view rest) {
+    const size_t length = scheme.size() + rest.size();
+    if (length == 0) return;
+    m_text.reset(new (std::nothrow) char[length + 1]);
+    if (!m_text) return;
+    scheme.copy(m_text.get(), scheme.size());
+    rest.copy(m_text.get() + scheme.size(), rest.size());
+    m_text[length] = 0;
+  }
+
+  std::unique_ptr<char[]> m_text;
+};
+
+// Gives feeds just read from the store the address a new feed would get. Nothing is written here:
+// a changed record only counts as unsaved, so that the next save can store it.
+void CleanLoadedAddresses(const fwTypedList<rsFeed>& feeds) {
+  for (rsFeed* feed : feeds) {
+    const FeedAddress address(feed->info.url.text);
+    if (!address.Text() || std::strcmp(address.Text(), feed->info.url.text) == 0) continue;
+    // A failed copy leaves the text empty. The record then still counts as saved, so that the
+    // address in the file is not given up for it.
+    if (rs_SetText(&feed->info.url, address.Text())) feed->saved = 0;
+  }
+}
 }  // namespace
 
 rsClient* rsClient::GetInstance() {
@@ -34,6 +130,7 @@
     ClearFeeds();
     DeleteStoreFiles();
   }
+  CleanLoadedAddresses(m_feeds);
   if (ISystem* system = fw_GetSystem()) system->AddMemoryHandler(&rsClient::OnLowMemory, this);
   m_stopFlag = 0;
   m_preview = nullptr;
@@ -102,8 +199,9 @@
 }
 
 fwResult rsClient::AddFeed(const char* title, const char* url, uint32_t* id) {
-  if (!NonEmpty(title) || !NonEmpty(url) || !id) return RS_FAIL;
-  rsFeed* feed = CreateFeed(title, url);
+  const FeedAddress address(url);
+  if (!NonEmpty(title) || !address.Text() || !id) return RS_FAIL;
+  rsFeed* feed = CreateFeed(title, address.Text());
   if (!feed) return RS_FAIL;
   *id = feed->info.id;
   return RS_OK;
@@ -114,15 +212,17 @@
 fwResult rsClient::ReloadFeeds() {
   FreeFeeds();
   LoadStore();
+  CleanLoadedAddresses(m_feeds);
   return RS_COUNTED;
 }
 
 fwResult rsClient::SetFeed(const char* title, const char* url, int32_t edit, uint32_t* id) {
-  if (!NonEmpty(title) || !NonEmpty(url) || !id) return RS_FAIL;
+  const FeedAddress address(url);
+  if (!NonEmpty(title) || !address.Text() || !id) return RS_FAIL;
   // With edit 0 the id is an output for the new feed; otherwise it is an input that names the feed
   // to change.
   if (edit == 0) {
-    rsFeed* feed = CreateFeed(title, url);
+    rsFeed* feed = CreateFeed(title, address.Text());
     if (!feed) return RS_FAIL;
     *id = feed->info.id;
     SaveIndex();
@@ -131,7 +231,7 @@
   rsFeed* feed = FindFeed(*id);
   if (!feed) return RS_FAIL;
   rs_SetText(&feed->info.title, title);
-  rs_SetText(&feed->info.url, url);
+  rs_SetText(&feed->info.url, address.Text());
   feed->Save();
   return RS_OK;
 }
@@ -275,8 +375,9 @@
 fwResult rsClient::FetchPreview(const char* url) {
   if (m_stopFlag) return RS_FAIL;
   DestroyPreview();
-  if (!NonEmpty(url)) return RS_FAIL;
-  m_preview = new (std::nothrow) rsFeed(nullptr, url);
+  const FeedAddress address(url);
+  if (!address.Text()) return RS_FAIL;
+  m_preview = new (std::nothrow) rsFeed(nullptr, address.Text());
   if (!m_preview) return RS_FAIL;
   return m_preview->StartFetch(&rsClient::OnPreviewFetched, this) ? RS_OK : RS_FAIL;
 }
